The schedule tests check today's open doses closely, but nothing checks `dosesDueToday`, the list of what falls due today whether or not it is done. If it began to drop finished doses or to sort its entries, these tests would not notice.

Please cover it: doses with logs of every status, the given order, any moment of the day, days bounded by the local zone, medicines due on another day, a missing midnight and steps that do not advance. Also pin how the list of open doses follows from it, for varied sets of daily medicines.

The schedule header offers two lists for the current day. `todaysPendingReminders` gives each medicine's first due time unless it is done, ascending by time. `dosesDueToday` gives the same first time, done or not, in the order in which the medicines were passed. The first is tested here through `todayIn` and `today`, while the second has no helper and no check.

That gap matters because the two contracts are so close. Someone tidying the schedule code could move the filter for done doses, or the sort, from one function into the other. The open list would come out the same, so every present check on `today` would still pass. A screen or count that relies on done doses still being listed would then be wrong without any test failing.

The need shows best with one medicine due daily at 08:00 and 20:00 and a taken log at 08:00:40. The present check expects `today({medicine})` to be an empty list, and that is all it says about that day. With the new check beside it, `dueToday({medicine})` must still give `2025-01-10T08:00:00Z`. The same input then pins both sides of the difference: the dose is no longer offered, but it is still one of today's doses.

Order is the other difference. The tie test passes medicines C at 09:00, B at 08:00, A at 09:00 and D at 08:00, and expects the open list as B, D, C, A. I keep that expectation and put the medicines into a local `Medicines` value, so that the same input also goes to the other function. There the answer must be C, B, A, D, which is neither sorted by time nor sorted by name.

For the helpers, `todayIn` currently builds its strings in its own loop. Both functions return `std::vector<TodayEntry>`, so I move that loop into `namesAndTimes` and let `todayIn` and the new `dueToday` call it. Copying the loop would work as well, but then the two lists could drift into different text forms, and comparing them side by side is the whole point. `todayIn` keeps its signature and result, so its callers need no change.

`dueToday` takes the medicines, the current time as text and a zone, with the same defaults that the other checks use. I do not give it a variant that accepts a calendar. Such a variant would only serve checks with a refusing calendar, and what `dosesDueToday` does when minute arithmetic fails is not spelled out in its contract. It probably behaves like the open list there, but I would rather not fix an expectation on a guess.

The first new test walks through `kAllDoseStatuses` and logs the 08:00 dose with each status in turn. Taken and skipped are the interesting ones, because they hide a dose from the open list. Missed, snoozed and pending belong in the loop too, since the promise is that the log makes no difference at all. The log lies 40 seconds into the minute, so it really is a log of that dose and not merely one nearby.

The current time within the day must not matter either. With times entered as 20:00 and then 08:00, the answer is 08:00 at midnight, at 10:30 and at 23:59:59, and one second after that it becomes 08:00 on the 11th. This catches a search that starts from the current time, which would give 20:00 at 10:30, and it also catches one that simply takes the first entered time.

The day has to be the zone's day, and UTC alone cannot show that. Kolkata is five and a half hours ahead, so its 11 January begins at 18:30:00Z on the 10th. A dose at 08:00 there is `2025-01-10T02:30:00Z` one second before that boundary and `2025-01-11T02:30:00Z` at it. New York in January is five hours behind, so its boundary is 05:00:00Z. I check both functions on these four cases, because the boundary is equally important to each.

Medicines that fall on another day should simply be absent, without disturbing the order of those that remain. 10 January 2025 is a Friday, so weekday 6 on a weekly schedule is listed and weekday 7 is not. Day 10 of a monthly schedule is listed, day 11 is not, and an empty daily list gives nothing. Naming the medicines A to E makes it plain that B and D are the ones that survive.

Two existing situations deserve the same question. São Paulo has no midnight on 4 November 2018, so a midnight dose lands at 03:00Z, and the full list must agree with the open one. For steps such as 0, -1 or `INT64_MAX`, the custom and hourly medicines must yield no entry while the daily one beside them stays. I reuse one `Medicines` value for both expectations there, and each keeps the step in its failure message.

Examples alone leave the relation between the two functions implicit, so I also want a property. It makes up to seven daily medicines with hours from 0 to 3, so that ties are common, and logs each due dose with a generated status. The open list must then equal the due list without the doses for which `isDoseDone` is true, stably sorted by time. It also asserts that logging leaves the due list itself unchanged.

The property uses `isDoseDone` instead of repeating the rule about taken and skipped. The rule belongs to that function, and what I am pinning here is how the three fit together. The risk is that an error shared by all three would slip through, which is why the fixed examples with literal times stay beside it. `std::stable_sort` is the right reference because an ordinary sort may reorder ties, and it needs the `<algorithm>` header.

Each of these expectations follows from the documented contract or from a check that already holds for the open list. The open list is probably derived from `dosesDueToday`, though nothing here depends on it: the property states the relation, not the implementation. No present expectation is loosened, and a future change that moves the filter or the sort now fails with the two lists named side by side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <rapidcheck/gtest.h>
 
@@ -34,12 +35,23 @@
 
 // Joins name and time into one string so order and owner can be checked with a single list
 // comparison.
+std::vector<std::string> namesAndTimes(const std::vector<TodayEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& [medicine, time] : entries) {
+    out.push_back(medicine->name() + iso8601(time));
+  }
+  return out;
+}
+
+// What falls due today, done or not, in the order in which the medicines are given.
+std::vector<std::string> dueToday(const Medicines& medicines, const char* now = "2025-01-10T10:30:00Z",
+                                  const std::string& zone = "UTC") {
+  return namesAndTimes(dosesDueToday(medicines, at(now), *calendarOf("en_US", zone)));
+}
+
+// What is still open of that, ascending by time.
 std::vector<std::string> todayIn(const Calendar& calendar, const Medicines& medicines, Instant now = kNow) {
-  std::vector<std::string> out;
-  for (const auto& [medicine, time] : todaysPendingReminders(medicines, now, calendar)) {
-    out.push_back(medicine->name() + iso8601(time));
-  }
-  return out;
+  return namesAndTimes(todaysPendingReminders(medicines, now, calendar));
 }
 
 std::vector<std::string> today(const Medicines& medicines, const char* now = "2025-01-10T10:30:00Z",
@@ -178,6 +190,54 @@
   EXPECT_FALSE(isDoseDone(*medicine, Instant::distantPast(), *calendar));
 }
 
+// A log never takes a dose off this list, not even a taken or skipped one of the same minute.
+TEST(DosesDueToday, listsTheFirstTimeWhateverTheStatusOfItsLog) {
+  for (const auto status : kAllDoseStatuses) {
+    const auto medicine = medicineOf(daily({{8, 0}, {20, 0}}));
+    log(medicine, "2025-01-10T08:00:40Z", status);
+    EXPECT_EQ(dueToday({medicine}), List{"2025-01-10T08:00:00Z"}) << rawValue(status);
+  }
+}
+
+// The search begins at the start of the day, not at now, so 08:00 is the answer all day long,
+// though 20:00 is entered first.
+TEST(DosesDueToday, isTheSameFromTheFirstToTheLastSecondOfTheDay) {
+  const auto medicine = medicineOf(daily({{20, 0}, {8, 0}}));
+  for (const char* now : {"2025-01-10T00:00:00Z", "2025-01-10T10:30:00Z", "2025-01-10T23:59:59Z"}) {
+    EXPECT_EQ(dueToday({medicine}, now), List{"2025-01-10T08:00:00Z"}) << now;
+  }
+  EXPECT_EQ(dueToday({medicine}, "2025-01-11T00:00:00Z"), List{"2025-01-11T08:00:00Z"});
+}
+
+// Midnight is 18:30Z in Kolkata and, in January, 05:00Z in New York. Each pair of cases lies one
+// second before it and at it.
+TEST(DosesDueToday, theDayIsThatOfTheZone) {
+  const struct {
+    const char* zone;
+    const char* now;
+    const char* due;
+  } kCases[] = {
+      {"Asia/Kolkata", "2025-01-10T18:29:59Z", "2025-01-10T02:30:00Z"},
+      {"Asia/Kolkata", "2025-01-10T18:30:00Z", "2025-01-11T02:30:00Z"},
+      {"America/New_York", "2025-01-11T04:59:59Z", "2025-01-10T13:00:00Z"},
+      {"America/New_York", "2025-01-11T05:00:00Z", "2025-01-11T13:00:00Z"},
+  };
+  for (const auto& each : kCases) {
+    const auto medicine = medicineOf(daily({{8, 0}}));
+    EXPECT_EQ(dueToday({medicine}, each.now, each.zone), List{each.due}) << each.zone << ' ' << each.now;
+    EXPECT_EQ(today({medicine}, each.now, each.zone), List{each.due}) << each.zone << ' ' << each.now;
+  }
+}
+
+// The 10th is a Friday, weekday 6. Saturday's medicine, that of the 11th and the one without times
+// are passed over.
+TEST(DosesDueToday, leavesOutWhatFallsOnAnotherDay) {
+  EXPECT_EQ(dueToday({medicineOf(weekly({7}, {9, 0}), "A"), medicineOf(weekly({6}, {9, 0}), "B"),
+                      medicineOf(monthly({11}, {9, 0}), "C"), medicineOf(monthly({10}, {23, 59}), "D"),
+                      medicineOf(daily({}), "E")}),
+            (List{"B2025-01-10T09:00:00Z", "D2025-01-10T23:59:00Z"}));
+}
+
 // The walk starts at 23:59 the day before, so hourly(4) gives 03:59. The day's first time is
 // listed whatever the current time, even after it has passed.
 TEST(TodaysPendingReminders, hourlyCountsFromAMinuteBeforeMidnight) {
@@ -205,6 +265,8 @@
 // which is the day's first moment.
 TEST(TodaysPendingReminders, dailyAtAMidnightThatDoesNotExistIsListedAtTheDaysFirstMoment) {
   EXPECT_EQ(today({medicineOf(daily({{0, 0}}))}, "2018-11-04T12:00:00Z", "America/Sao_Paulo"),
+            List{"2018-11-04T03:00:00Z"});
+  EXPECT_EQ(dueToday({medicineOf(daily({{0, 0}}))}, "2018-11-04T12:00:00Z", "America/Sao_Paulo"),
             List{"2018-11-04T03:00:00Z"});
 }
 
@@ -221,6 +283,8 @@
     const auto medicine = medicineOf(daily({{8, 0}, {20, 0}}));
     log(medicine, "2025-01-10T08:00:40Z", status);
     EXPECT_EQ(today({medicine}), List()) << rawValue(status);
+    // The dose is no longer offered, but it is still one of today's.
+    EXPECT_EQ(dueToday({medicine}), List{"2025-01-10T08:00:00Z"}) << rawValue(status);
     EXPECT_EQ(today({medicine}, "2025-01-11T10:30:00Z"), List{"2025-01-11T08:00:00Z"});
   }
 }
@@ -248,9 +312,43 @@
 // Sorted by time with a stable order, so medicines with equal times keep their given order (B
 // before D, C before A).
 TEST(TodaysPendingReminders, ascendsByTimeAndKeepsTheGivenOrderOfTies) {
-  EXPECT_EQ(today({medicineOf(daily({{9, 0}}), "C"), medicineOf(daily({{8, 0}}), "B"), medicineOf(daily({{9, 0}}), "A"),
-                   medicineOf(daily({{8, 0}}), "D")}),
+  const Medicines medicines = {medicineOf(daily({{9, 0}}), "C"), medicineOf(daily({{8, 0}}), "B"),
+                               medicineOf(daily({{9, 0}}), "A"), medicineOf(daily({{8, 0}}), "D")};
+  EXPECT_EQ(today(medicines),
             (List{"B2025-01-10T08:00:00Z", "D2025-01-10T08:00:00Z", "C2025-01-10T09:00:00Z", "A2025-01-10T09:00:00Z"}));
+  // The list of all that is due does not sort: it keeps the given order whatever the times.
+  EXPECT_EQ(dueToday(medicines),
+            (List{"C2025-01-10T09:00:00Z", "B2025-01-10T08:00:00Z", "A2025-01-10T09:00:00Z", "D2025-01-10T08:00:00Z"}));
+}
+
+// Ties the two lists of the day together: what is pending is what is due, without what is done,
+// sorted by time with ties in the given order.
+RC_GTEST_PROP(TodaysPendingReminders, areTheDosesDueTodayThatAreNotDoneByTime, ()) {
+  const auto calendar = calendarOf("en_US", "UTC");
+  const size_t count = *rc::gen::inRange<size_t>(0, 8);
+  Medicines medicines;
+  for (size_t i = 0; i < count; ++i) {
+    // Only four different hours, so that ties are common.
+    const int64_t hour = *rc::gen::inRange<int64_t>(0, 4);
+    medicines.push_back(medicineOf(daily({{hour, 0}, {hour + 12, 0}}), std::to_string(i)));
+  }
+
+  const auto due = dosesDueToday(medicines, kNow, *calendar);
+  RC_ASSERT(due.size() == medicines.size());
+  for (const auto& [medicine, time] : due) {
+    const size_t index = *rc::gen::inRange<size_t>(0, kAllDoseStatuses.size());
+    log(medicine, iso8601(time).c_str(), kAllDoseStatuses[index]);
+  }
+  // The logs change nothing about what is due.
+  RC_ASSERT(dosesDueToday(medicines, kNow, *calendar) == due);
+
+  std::vector<TodayEntry> expected;
+  for (const auto& entry : due) {
+    if (!isDoseDone(*entry.first, entry.second, *calendar)) expected.push_back(entry);
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const TodayEntry& a, const TodayEntry& b) { return a.second < b.second; });
+  RC_ASSERT(todaysPendingReminders(medicines, kNow, *calendar) == expected);
 }
 
 // Without minute arithmetic, the walk starts at midnight itself. Its first result must be strictly
@@ -273,9 +371,9 @@
 // Broken steps give no entry and do not disturb the daily medicine listed beside them.
 TEST(TodaysPendingReminders, stepsThatDoNotAdvanceOrAreAbsurdListNothing) {
   for (const int64_t step : {int64_t{0}, int64_t{-1}, int64_t{-1440}, INT64_MIN, INT64_MAX}) {
-    EXPECT_EQ(today({medicineOf(custom(step)), medicineOf(hourly(step)), medicineOf(daily({{8, 0}}))}),
-              List{"2025-01-10T08:00:00Z"})
-        << step;
+    const Medicines medicines = {medicineOf(custom(step)), medicineOf(hourly(step)), medicineOf(daily({{8, 0}}))};
+    EXPECT_EQ(today(medicines), List{"2025-01-10T08:00:00Z"}) << step;
+    EXPECT_EQ(dueToday(medicines), List{"2025-01-10T08:00:00Z"}) << step;
   }
 }
 
